When one of the bit-for-bit exp tests fails, its output often does not show what went wrong. The kernel test gives bits for the argument but not for the two results, so NaNs that differ only in payload print alike. The serial-loop test prints results as decimal integers and omits the pool offset, so the argument cannot be identified. The lane maximum test omits the NaN's position, and a failed self-test is reported as a bare false. Make these failures show readable values with hex bits and enough context to reproduce the case. What passes today must still pass.

These tests compare doubles by bit pattern, which is right for code that promises the exact bits of `std::exp`. The weakness is in what they print when a comparison fails. Someone reading a failure needs the input, the two results and their bits, and in most of these assertions at least one of those is missing. The checks themselves are sound, so I want to keep every comparison and change only the text of a failure.

In the kernel test, the message prints `bits(x[at])` in hex but streams `got[at]` and the `std::exp` result as plain doubles. Suppose the kernel returns a NaN with bits 0xfff8000000000123 where `std::exp` returns 0xfff8000000000000. The assertion fails correctly, yet both results print as the same NaN text, and the message seems to say that the value equals itself. With the bits beside each value, the reader sees at once that only the payload differs.

The serial-loop test has the opposite problem. It passes `bits(...)` to `ASSERT_EQ`, so the results appear only as decimal integers. If the expected value is 1 and the call is one ulp too high, the output compares 4607182418800017409 with 4607182418800017408. After the change it reads got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000), which shows both the magnitude and the size of the error.

That test also loses the input. Its message gives `n` and `i`, but `x` is a slice of `pool` beginning at `start`, and `start` takes four values: 0, 1, 40 and `pool.size() - 25`. A failure at n 7, i 3 could therefore come from any of four pool elements. I put `n` and `start` in a `SCOPED_TRACE` at the top of the loop body, because every assertion below needs them, including the two on sums that have no `i`. The element assertions then add `i` and the argument. The argument can safely be read from `x` even after the in-place calls, because those work on the copies `in_place` and `plain`.

The lane maximum test has a similar gap: its message names `n` and `top` but not `nan_at`, so cases that differ only in where the NaN sits fail with identical context. I add `nan_at` to the message. The `vectorised()` expectation has no message at all. It is reached only after `platform_checked()` and `has_kernel(lanes)` have both held, and `vectorised()` adds the self-test to the platform check. A false there therefore points at the self-test, and the message should say so, along with the consequence that calls fall back to `std::exp`.

I prefer two small helpers to longer streams in each assertion. One formats a double with 17 significant digits, enough to identify a finite value, followed by its 16 hex digits. The other returns a `::testing::AssertionResult` that succeeds exactly when the two bit patterns are equal and otherwise describes both values. Using `EXPECT_DOUBLE_EQ` would also print readable values, but it allows a few ulps of error and never accepts two NaNs as equal, so it would test something else. Printing only hex would not do either, since the reader would have to decode it to see how large the error is.

The formatter needs a buffer that fits the longest case. A negative double with 17 digits and a three-digit exponent takes 24 characters, and the bracketed bits with their leading space take 21, so 64 bytes is ample. Zeros, infinities and NaNs are shorter. In the kernel test, `x[at]` must not be evaluated when `at` is -1. That still holds, because googletest evaluates the streamed operands only when the assertion fails.

No additional test is needed for the messages, since they have no effect on a passing run. What has to be preserved is the strictness of the comparisons: each converted assertion still compares `bits` of the same two doubles, and the `ASSERT` and `EXPECT` choices stay as they are. The kernel test keeps `first_mismatch`, so it does not build an assertion result for each of its ten million arguments. The only additional includes are `<cstdio>` for `std::snprintf` and `<string>` for the formatted text.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "math/exp_exact.h"
@@ -22,6 +24,19 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// A double for a failure message: its value and its bits (the value alone hides a NaN's payload).
+std::string show(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", d, static_cast<unsigned long long>(bits(d)));
+    return text;
+}
+
+// Success when got has exactly the bits of want; the failure shows both.
+::testing::AssertionResult same_bits(double got, double want) {
+    if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
 
 // The arguments where the table method is most fragile, each with its neighbours one and two ulps
@@ -106,14 +121,15 @@
     const int lanes = GetParam();
     if (!exp_exact::detail::platform_checked() || !exp_exact::detail::has_kernel(lanes))
         GTEST_SKIP() << "no " << lanes << "-lane kernel for this platform's exp";
-    EXPECT_TRUE(exp_exact::vectorised());
+    EXPECT_TRUE(exp_exact::vectorised())
+        << "the platform check passes but the self-test does not: calls fall back to std::exp";
     for (const auto& x : {random_arguments(10'000'000), edge_arguments()})
         for (double b : {0.0, 3.25, -0.0}) {
             std::vector<double> got(x.size());
             exp_exact::detail::exp_shifted_kernel(lanes, x.data(), b, got.data(), x.size());
             const ptrdiff_t at = first_mismatch(x, b, got);
-            ASSERT_EQ(at, -1) << "x = " << x[at] << " (bits " << std::hex << bits(x[at]) << "), b = " << b
-                              << ": got " << got[at] << ", std::exp " << std::exp(x[at] - b);
+            ASSERT_EQ(at, -1) << "x = " << show(x[at]) << ", b = " << show(b) << ": got " << show(got[at])
+                              << ", std::exp " << show(std::exp(x[at] - b));
         }
 }
 
@@ -125,6 +141,7 @@
     const std::vector<double> pool = edge_arguments();
     for (size_t n = 0; n <= 19; ++n)
         for (size_t start : {size_t{0}, size_t{1}, size_t{40}, pool.size() - 25}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", start " << start);
             const std::vector<double> x(pool.begin() + start, pool.begin() + start + n);
             const double b = 0.125;
             std::vector<double> want(n);
@@ -133,17 +150,20 @@
 
             std::vector<double> out(n, -1.0);
             exp_exact::exp_shifted(x.data(), b, out.data(), n);
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits(out[i]), bits(want[i])) << "n " << n << " i " << i;
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(same_bits(out[i], want[i])) << "i " << i << ", x " << show(x[i]);
 
             std::vector<double> in_place = x;
             const double s = exp_exact::exp_shifted_sum(in_place.data(), b, in_place.data(), n);
-            EXPECT_EQ(bits(s), bits(want_sum)) << "n " << n;
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits(in_place[i]), bits(want[i])) << "n " << n << " i " << i;
-            EXPECT_EQ(bits(exp_exact::sum_exp_shifted(x.data(), b, n)), bits(want_sum)) << "n " << n;
+            EXPECT_TRUE(same_bits(s, want_sum));
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(same_bits(in_place[i], want[i])) << "i " << i << ", x " << show(x[i]);
+            EXPECT_TRUE(same_bits(exp_exact::sum_exp_shifted(x.data(), b, n), want_sum));
 
             std::vector<double> plain = x;
             exp_exact::exp_inplace(plain.data(), n);
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits(plain[i]), bits(std::exp(x[i]))) << "n " << n << " i " << i;
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(same_bits(plain[i], std::exp(x[i]))) << "i " << i << ", x " << show(x[i]);
         }
 }
 
@@ -161,7 +181,8 @@
                 double want = -HUGE_VAL;
                 for (double v : x)
                     if (v > want) want = v;
-                EXPECT_EQ(bits(exp_exact::max_ignoring_nan(x.data(), n)), bits(want)) << "n " << n << " top " << top;
+                EXPECT_TRUE(same_bits(exp_exact::max_ignoring_nan(x.data(), n), want))
+                    << "n " << n << ", top " << top << ", nan_at " << nan_at;
             }
     const std::vector<double> none(9, NAN), floor(10, -HUGE_VAL);
     EXPECT_EQ(exp_exact::max_ignoring_nan(none.data(), none.size()), -HUGE_VAL);
